In the memory growth test, the XML of a sale is pieced together by hand wherever it is needed. Each group spells out its opening tag, its `R` row with quoted attributes and its closing tag. The sale's bill number is assembled in two places that have to agree. This makes the steps of a till hard to read, and a wrong quote or tag is easy to miss.

Give the row markup and the bill number one source each, so that a step shows just its names and values. The engine must receive exactly the same texts as today.

`RunTill` takes a sale through its modes, and most of its calls to `Calculate` carry a piece of XML written as a string expression. The `Plu`, `Vip`, `Gift`, `PayMode` and `Coupon` groups all have the same shape: an opening tag, one `R` element with single-quoted attributes, and the matching closing tag. That shape is spelled out anew for each group. For `Plu` it is even split between two functions, because `Line` makes the row and `RunTill` puts the tags around it.

The cost is in reading and in changing. In an expression like the one for `PayMode`, the quote that closes an attribute sits inside the same literal as the start of the next attribute, so names, values and markup run together. A dropped quote or a mismatched closing tag still compiles. It would only show up in how the engine reads the sale, and I can't tell from these lines whether that would be a refusal or a quietly ignored group.

The second duplication is the bill number. `SaleXml` writes `"S-" + sale.Number` into the `BillNo` attribute of the `Sale` element, and the `Gift` step writes the same expression into `SaleBillNo`. The gift choice presumably refers back to the sale by that number, so the two must stay equal, yet nothing in the code ties them together. `Sale` already holds `Key`, which is also derived from `Number`, so a `BillNo` member next to it is the natural place. Members are initialised in declaration order, so I declare it after `Number`, which it reads.

For the markup I want one function, `Group`, that takes the group's name and a list of attribute names and values. It writes the name into both tags, so they can't differ, and it is the only place that quotes an attribute of a sale's groups. I take the attributes as a `std::initializer_list` of string pairs, because every caller knows its attributes at the call and writes them as a braced list. A map would be the wrong container: it would sort the attributes and so change the text that goes to the engine. This needs `<initializer_list>` and `<utility>` among the includes.

A smaller step would be a helper that only wraps a ready-made row in its tags. That would remove the repeated tag names but leave all the quoting where it is, and the quoting is the harder part to read. A general XML writer with nested elements and several rows would go too far the other way, since every group in these steps has exactly one row. `Group` covers that case and says so in its comment.

`Line` then returns the whole `Plu` group instead of a bare row, and the loop in `RunTill` passes it straight to `Calculate`. The choice of goods code stays as it is: line 1 uses `100101`, and other lines use a code built from the sale's number and the serial number. `SaleXml` has one job and is called from `Calculate`, so I build the `Sale` element there in a local string. That string lives until `CalcPromotion` returns, which is long enough, as the engine's header says that texts passed in are not kept.

Take the sale with `number` 7, whose `Number` is `10000007`. Today the `All` step passes `<Vip><R VipType='M10000007'/></Vip>` from one concatenation. With `Group("Vip", {{"VipType", "M" + sale.Number}})` the row starts as `<R`, gains ` VipType='M10000007'`, and is closed and wrapped into the same characters. In the `Gift` step, `SaleBillNo` is `S-10000007` both before and after, but now it comes from the same member as the `BillNo` of the `Sale` element.

The second scanned line of that sale is the longest case. Its `PluCode` is `29100000072` and its `PluID` is `I100000072`, followed by price, count, total and the remaining attributes through `SaleTime`. The attribute list keeps that order, with one space before each name and none before the closing slash, so the text is identical to what the loop passes now. The `MzPromotion` step has no group and keeps its empty string.

`Group` doesn't escape its values, and neither do the present expressions. The values here are digits, fixed words, dates and times, so none contains a quote or an angle bracket. Adding escaping would be code that no input uses. The new temporaries are strings and a list that are gone once each step ends, so they leave nothing behind per sale. That matters because the program exists to watch what sales leave in memory.

No new case is needed, since the program itself exercises every group on each sale, and `Calculate` still calls `Fail` with the mode when the engine answers anything but 0. What deserves checking is that the texts are unchanged: comparing the XML of one sale's steps before and after, for both lines, settles it. A short run with a small number of sales should then finish as it does today, and a full run should confirm that the growth figure is unaffected by the extra temporaries.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qncorvane/qncorvane.h"
@@ -61,43 +63,59 @@
 struct Sale {
   explicit Sale(long number)
       : Number(std::to_string(10000000 + number)),
+        BillNo("S-" + Number),
         Key("till-7/" + Number),
         Date("2024-" + std::to_string(10 + number % 3) + "-" + std::to_string(10 + number % 19)),
         Time(TwoDigits(number / 3600 % 24) + ":" + TwoDigits(number / 60 % 60) + ":" + TwoDigits(number % 60)) {}
   static std::string TwoDigits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
   std::string Number;
+  std::string BillNo;
   std::string Key;
   std::string Date;
   std::string Time;
 };
 
+/// A group of the sale XML with one row, whose attributes stand in the order given.
+std::string Group(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> attributes) {
+  std::string row = "<R";
+  for (const auto& attribute : attributes) row += " " + attribute.first + "='" + attribute.second + "'";
+  return "<" + name + ">" + row + "/></" + name + ">";
+}
+
+/// The group of one scanned line.
 std::string Line(const Sale& sale, int serialNo) {
   const std::string serial = std::to_string(serialNo);
   // A line of the rules' goods, and goods that are weighed and bear a number of their own.
   const std::string code = serialNo == 1 ? "100101" : "29" + sale.Number + serial;
-  return "<R SerialNo='" + serial + "' PluCode='" + code + "' PluID='I" + sale.Number + serial +
-         "' Price='40.00' PluCount='2' Total='80.00' PackCnt='1' CAT='JUICE' BRD='SUNNY' LOT='L" + sale.Number +
-         "' SaleDate='" + sale.Date + "' SaleTime='" + sale.Time + "'/>";
-}
-
-std::string SaleXml(const Sale& sale, const std::string& groups) {
-  return "<Sale BillNo='S-" + sale.Number + "' OrgCode='01' IsCalc='0'>" + groups + "</Sale>";
+  return Group("Plu", {{"SerialNo", serial},
+                       {"PluCode", code},
+                       {"PluID", "I" + sale.Number + serial},
+                       {"Price", "40.00"},
+                       {"PluCount", "2"},
+                       {"Total", "80.00"},
+                       {"PackCnt", "1"},
+                       {"CAT", "JUICE"},
+                       {"BRD", "SUNNY"},
+                       {"LOT", "L" + sale.Number},
+                       {"SaleDate", sale.Date},
+                       {"SaleTime", sale.Time}});
 }
 
 void Calculate(const Sale& sale, const char* mode, const std::string& groups) {
-  if (CalcPromotion(sale.Key.c_str(), mode, SaleXml(sale, groups).c_str(), g_out.data(), g_msg.data()) != 0) Fail(mode);
+  const std::string xml = "<Sale BillNo='" + sale.BillNo + "' OrgCode='01' IsCalc='0'>" + groups + "</Sale>";
+  if (CalcPromotion(sale.Key.c_str(), mode, xml.c_str(), g_out.data(), g_msg.data()) != 0) Fail(mode);
 }
 
 void RunTill(long number) {
   const Sale sale(number);
-  for (int line = 1; line <= kLinesOfASale; ++line) Calculate(sale, "Single", "<Plu>" + Line(sale, line) + "</Plu>");
-  Calculate(sale, "All", "<Vip><R VipType='M" + sale.Number + "'/></Vip>");
+  for (int line = 1; line <= kLinesOfASale; ++line) Calculate(sale, "Single", Line(sale, line));
+  Calculate(sale, "All", Group("Vip", {{"VipType", "M" + sale.Number}}));
   Calculate(sale, "MzPromotion", "");
-  Calculate(sale, "Gift", "<Gift><R SerialNo='1' ProBillNo='MZZP-01' SaleBillNo='S-" + sale.Number + "'/></Gift>");
+  Calculate(sale, "Gift", Group("Gift", {{"SerialNo", "1"}, {"ProBillNo", "MZZP-01"}, {"SaleBillNo", sale.BillNo}}));
   Calculate(sale, "Pay",
-            "<PayMode><R PayMode='CARD' PayCardNo='62000000" + sale.Number + "' PayMoney='160.00'/></PayMode>");
-  Calculate(sale, "Coupon", "<Coupon><R BillNo='C-" + sale.Number + "' CouponValue='5.00'/></Coupon>");
+            Group("PayMode", {{"PayMode", "CARD"}, {"PayCardNo", "62000000" + sale.Number}, {"PayMoney", "160.00"}}));
+  Calculate(sale, "Coupon", Group("Coupon", {{"BillNo", "C-" + sale.Number}, {"CouponValue", "5.00"}}));
   if (DeleteSaleSetByKey(sale.Key.c_str()) != 0) Fail("a sale is not deleted");
 }
 
